When the notice area given to the function panel is destroyed while the panel lives on, the panel falls back to its own messenger, but `messengerChanged` is not emitted. A view bound to `messenger` therefore keeps the dead object, and later notices can go to a messenger that the view does not draw. The view should be told of the fallback when it happens, including when the messenger was replaced earlier.

`setMessenger` stores the given messenger in the QPointer `_messenger` and emits `messengerChanged` only at the end of that call. The `messenger()` getter returns `_messenger` while it is set and the panel's own `_ownMessenger` otherwise, so its result also changes when the given object is destroyed. Nothing in the setter watches for that. The property thus takes a new value without its NOTIFY signal, and a QML binding has no reason to read it again.

Take a panel that is given messenger A, after which A is deleted. Under the present lines `messengerChanged` is emitted once, for the assignment. After the deletion `messenger()` returns `&_ownMessenger`, but the binding still refers to A. Calling `setMessenger(nullptr)` afterwards does not help: `_messenger` already compares equal to null, so the early return skips the signal. Under the new lines the deletion itself emits `messengerChanged` a second time, and a reader that asks at that moment gets `&_ownMessenger`. The later null assignment still returns early, which is now right because the change has already been announced.

I connect the given object's `destroyed` signal directly to `messengerChanged`. Qt clears QPointers before it emits `destroyed`, so the getter already answers with the fallback when the view reads it. Dropping the early return for null would be a smaller change, but it would depend on someone calling the setter after the deletion. The connection needs no new member, and the class declaration stays as it is.

The connection has to follow the stored pointer. If A is replaced by B and A is deleted later, the panel still uses B, so a signal at that point would be false. The setter therefore disconnects the old messenger before it stores the new one. This also prevents duplicate connections when the sequence is A, B, A. The second case is the panel's own teardown. A caller can read `messenger` and assign the same object back, which makes `_messenger` point to `_ownMessenger`. That member is destroyed before the QObject base class drops its connections, so its `destroyed` signal would reach a panel whose members are partly gone. The destructor can no longer be defaulted for this reason: it disconnects first, while the members are still alive.

A test should use a signal spy on `messengerChanged`. Assigning A and deleting it should give two emissions, with `messenger()` different from A and not null afterwards. Assigning A, then B, then deleting A should also give two, both from the assignments, with `messenger()` still returning B. A third case should assign the panel's own messenger back to it, destroy the panel and expect no emission during the destruction. Whether the view binds to the property directly still has to be checked in its QML, but the NOTIFY contract is worth keeping in either case.

@@ -98,16 +98,34 @@
     _rebuild();
 }
 
-FunctionPanelScreenState::~FunctionPanelScreenState() = default;
+// The members are destroyed before the QObject base drops its connections. If the panel's own
+// messenger was handed back through setMessenger, its `destroyed` would otherwise emit
+// messengerChanged for a panel that is already half gone.
+FunctionPanelScreenState::~FunctionPanelScreenState()
+{
+    if (_messenger) {
+        disconnect(_messenger.data(), &QObject::destroyed, this, &FunctionPanelScreenState::messengerChanged);
+    }
+}
 
 // Null goes back to the panel's own messenger. The pointer is a QPointer, so messenger() also
-// falls back to it once the given messenger has been destroyed.
+// falls back to it once the given messenger has been destroyed; messengerChanged is emitted then
+// as well, so that the view follows.
 void FunctionPanelScreenState::setMessenger(SnackBarMessenger *messenger)
 {
     if (_messenger == messenger) {
         return;
     }
+    // The end of a messenger that is no longer in use changes nothing here.
+    if (_messenger) {
+        disconnect(_messenger.data(), &QObject::destroyed, this, &FunctionPanelScreenState::messengerChanged);
+    }
     _messenger = messenger;
+    if (_messenger) {
+        // The QPointer is already null when `destroyed` is emitted, so whoever reads messenger()
+        // on this signal gets the panel's own one.
+        connect(_messenger.data(), &QObject::destroyed, this, &FunctionPanelScreenState::messengerChanged);
+    }
     emit messengerChanged();
 }
 
